The auto-pause tests only use a single leaving event on a running song. Cover a song that is already paused when the player leaves, either by a focus loss just before the app goes to the background or by the pause button. It must stay paused, since both happen in ordinary play.

Each entry of kWays pairs a leave call with a comeBack call, and each leave sends one notification. The background entry calls ApplicationPause(true) and later ApplicationPause(false), and the audio entry calls AudioOutputLost() and has nothing to undo. In practice, switching away from an app usually costs it the focus as well as sending it to the background, so the second notification reaches a song that the first has already paused. No entry describes that sequence. The pause button gives the same starting state by another route, and it deserves a case too.

For the first situation I prefer a new kWays entry to a separate test, because the table exists to hold ways of leaving and whatever walks it then applies its checks to the pair as well. The entry sends ApplicationFocus(false) then ApplicationPause(true), and comes back in the reverse order with ApplicationPause(false) then ApplicationFocus(true). The pause button does not fit the table, since it is not a way of leaving but a state the song is in beforehand. It gets its own test, which goes through kWays from that state.

That test starts a song, steps to song time 2.0, calls OnPauseGameButton() and stores the song time in at. For each way it leaves, comes back and steps one frame. Take the combined entry: four notifications arrive, and afterwards GameIsPaused must still be true, pauseGamePanel must still be active and SongTime() must still equal at. If a second pause request toggled the state, or if regaining the focus resumed the song, one of these checks would fail. With the background entry as it stands, a running song receives only ApplicationPause(true), so a mistake in handling the second notification goes unnoticed.

One rig can serve all the ways, because none of them should change anything and any drift would show against the same at. The frame after comeBack matters, because a clock that had wrongly started again would only move once a frame passes. I expect the game to satisfy this already: SongManager documents that coming back finds the pause panel, and the neighbouring test's name says that only a running song pauses. I do not count reopened outputs here, since AudioOutputLost() reopens the output whether or not a song is running, and that is a separate concern.

@@ -33,6 +33,15 @@
      [](engine::World& w) { w.ApplicationFocus(true); }},
     {"to the background", [](engine::World& w) { w.ApplicationPause(true); },
      [](engine::World& w) { w.ApplicationPause(false); }},
+    {"focus lost, then to the background",
+     [](engine::World& w) {
+         w.ApplicationFocus(false);
+         w.ApplicationPause(true);
+     },
+     [](engine::World& w) {
+         w.ApplicationPause(false);
+         w.ApplicationFocus(true);
+     }},
     {"audio output lost", [](engine::World& w) { w.AudioOutputLost(); }, [](engine::World&) {}},
 };
 
@@ -64,6 +73,23 @@
         EXPECT_NEAR(rig.SongTime(), at + 1.0, 1.0 / 60) << "the song goes on from where it was";
         rig.StepToSongTime(3.65);
         EXPECT_EQ(ScoreManager::totalMiss, 1) << "and judges again once it runs";
+    }
+}
+
+TEST(AutoPause, LeavingASongThePlayerPausedKeepsItPaused) {
+    PlayRig rig(Chart(), 20);
+    rig.Start();
+    rig.StepToSongTime(2.0);
+    rig.song().OnPauseGameButton();
+    const double at = rig.SongTime();
+    for (const Away& way : kWays) {
+        SCOPED_TRACE(way.what);
+        way.leave(rig.hw().world());
+        way.comeBack(rig.hw().world());
+        rig.hw().Step();
+        EXPECT_TRUE(SongManager::GameIsPaused);
+        EXPECT_TRUE(rig.song().pauseGamePanel->activeSelf());
+        EXPECT_DOUBLE_EQ(rig.SongTime(), at);
     }
 }
 
